Regenerating the golden expectations with ORVANTIS_GOLDEN_WRITE can store incomplete or wrong data without saying so. If the target folder does not exist, digests are dropped silently. A write that fails goes unnoticed. A second run into the same file appends a second digest for a group, and the reader then keeps whichever line comes last. A digest or position table is also stored after the test has already failed. Regeneration should create its folder, fail on a write error or an already recorded group, and store nothing more for a test that has failed. Normal comparison must stay as it is.

When ORVANTIS_GOLDEN_WRITE is set, checkGroup appends one line with the group and its digest through a temporary std::ofstream, then returns. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the function returns normally, and no failure is raised for that group. The loss only appears in a later comparison, as "no digest stored for" the group, long after the run that caused it.

The simplest way to hit this is to run the command without creating the folder first. Take ORVANTIS_GOLDEN_WRITE=/tmp/golden/digests.txt with no /tmp/golden. Today checkGroup cannot open the file and the digest vanishes. checkPositions, on the other hand, calls create_directories on /tmp/golden/positions, which also creates /tmp/golden. From then on the digests do get written. The result is a digests.txt that looks healthy but lacks the groups handled before the first position table.

The second weakness is the append mode. Suppose digests.txt already holds "g 11" from an earlier run and the new output gives 05. Today the file ends up with both lines. The header tells the maintainer to sort it, so "g 05" comes before "g 11". expectedDigests assigns digests[group] for each line it reads, so the last line wins and the stale 11 becomes the expectation. Which digest survives depends on hexadecimal order, not on age.

The third weakness is that neither store asks whether the test is still sound. The predictions probably report a bad exit code through a non-fatal expectation, so execution continues with whatever output there is. Its digest is then recorded like any other. The test is red, but the copy commands in the header are separate steps, and nothing in the stored files shows that a digest came from a broken run.

I put the writing in one helper, storeExpectation, which both checkGroup and checkPositions use. It returns at once when testing::Test::HasFailure() is true, creates the parent folder, writes, closes the stream and adds a failure if the stream is bad. Closing before the check matters, because a full disk may only show up when the buffer is flushed. HasFailure covers the whole current test, so one failure also holds back the later groups of the same test. I accept that: a run that failed has to be repeated anyway, and a missing digest is reported on the next comparison while a wrong one is not.

For the folder I use the error_code form of create_directories and ignore its result. A relative value such as digests.txt has an empty parent path, which the throwing form may reject although the write itself works today. If the folder really cannot be created, the open fails and the helper reports it. An empty ORVANTIS_GOLDEN_WRITE is covered in the same way: today its digests go nowhere and no comparison takes place, whereas now the open of an empty path fails the test.

For repeated groups I considered replacing the old line, but that means rewriting the whole file for each group, and it would hide the fact that the folder was not clean. The header already tells the maintainer to start from an empty folder, so refusing is consistent with it. storeDigest reads the file at the given path and adds a failure if the group is present. In the example above the file keeps its single "g 11" line and the test fails with a message naming the file and the group. Rereading a small text file before each append costs little, and it also works if the tests run in separate processes.

To read the file being written, the parser must accept a path, so expectedDigests becomes digestsIn with the path as its parameter, and checkGroup passes digestFile to it when comparing. The parsing loop does not change. I do not make the parser itself reject repeated groups. That would add a new condition to every ordinary comparison, and the aim is to stop such a file from being produced in the first place.

In comparison mode checkGroup still looks the group up in the same static map, and checkPositions still parses the stored table. The new helpers are reached only when the variable is set, apart from the new test. The header comment gains a sentence on both rules, since a maintainer who follows the recipe needs to know why a run refuses to store.

A test should pin the storing itself, in a temporary folder that does not exist beforehand. Storing two groups must create the folder and keep both. Storing the first group again with another digest must raise exactly one non-fatal failure and leave the first digest in place. Writing to a path that is a folder must raise a failure too. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures these failures without failing the test around them. The early return after a failure is harder to pin, because it needs a test that has really failed, so I leave it to the short condition in the helper.

@@ -11,6 +11,8 @@
 //   ORVANTIS_GOLDEN_WRITE=/tmp/golden/digests.txt build/tests/app/app_test_golden_corpus
 //   sort /tmp/golden/digests.txt > tests/fixtures/golden/digests.txt
 //   cp /tmp/golden/positions/* tests/fixtures/golden/positions/
+// The folder must start empty, as above: a group already in the digests file fails its
+// test. A test that fails while regenerating stores nothing from that failure on.
 // A failing group leaves its whole output in golden-<group>.txt in the working folder,
 // ready to compare with the same file written by the previous version.
 
@@ -22,6 +24,7 @@
 #include "engine/pass.h"
 #include "engine/propagator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,22 +199,45 @@
     return station;
 }
 
-std::map<std::string, std::string> expectedDigests() {
+// The digests a file holds, by group; none when the file does not exist.
+std::map<std::string, std::string> digestsIn(const std::string& path) {
     std::map<std::string, std::string> digests;
-    std::istringstream in(readFile(digestFile));
+    std::istringstream in(readFile(path));
     for (std::string group, digest; in >> group >> digest;)
         digests[group] = digest;
     return digests;
+}
+
+// Writes regenerated expectations, creating their folder. A write that fails fails the
+// test; a test that has already failed stores nothing, its output cannot be trusted.
+void storeExpectation(const std::filesystem::path& path, std::ios::openmode mode, const std::string& text) {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored; // without the folder, the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Adds a group's digest to the regenerated file. A second digest for the same group is
+// refused: once the file is sorted, nothing tells the stale one from the new one.
+void storeDigest(const std::string& path, const std::string& group, const std::string& digest) {
+    if (digestsIn(path).count(group) != 0) {
+        ADD_FAILURE() << path << " already holds a digest for " << group;
+        return;
+    }
+    storeExpectation(path, std::ios::app, group + " " + digest + "\n");
 }
 
 // Compares a group's digest, or records it when regenerating.
 void checkGroup(const std::string& group, const std::string& output) {
     const std::string digest = digestOf(output);
     if (const char* writePath = std::getenv("ORVANTIS_GOLDEN_WRITE")) {
-        std::ofstream(writePath, std::ios::app) << group << " " << digest << "\n";
+        storeDigest(writePath, group, digest);
         return;
     }
-    static const std::map<std::string, std::string> expected = expectedDigests();
+    static const std::map<std::string, std::string> expected = digestsIn(digestFile);
     const auto found = expected.find(group);
     ASSERT_NE(found, expected.end()) << "no digest stored for " << group;
     if (found->second != digest) {
@@ -228,8 +254,7 @@
 void checkPositions(const std::string& stationName, const std::vector<test::PositionRow>& rows) {
     if (const char* writePath = std::getenv("ORVANTIS_GOLDEN_WRITE")) {
         const std::filesystem::path folder = std::filesystem::path(writePath).parent_path() / "positions";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / (stationName + ".txt"), std::ios::binary) << test::formatPositionTable(rows);
+        storeExpectation(folder / (stationName + ".txt"), std::ios::binary, test::formatPositionTable(rows));
         return;
     }
     const auto expected = test::parsePositionTable(readFile(positionsFolder + "/" + stationName + ".txt"));
@@ -292,6 +317,24 @@
     EXPECT_EQ(test::comparePositionTables(reference, missing).size(), 1u);
 }
 
+// Regenerating loses no digest silently and never keeps two for one group.
+TEST(GoldenRegeneration, CreatesItsFolderAndReportsWhatItCannotStore) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("orvantis-golden-" + std::to_string(::getpid()) + "-store");
+    const std::string digests = (folder / "digests.txt").string();
+    storeDigest(digests, "group/one", "11");
+    storeDigest(digests, "group/two", "22");
+    EXPECT_NONFATAL_FAILURE(storeDigest(digests, "group/one", "05"), "already holds a digest for group/one");
+    const std::map<std::string, std::string> stored = {{"group/one", "11"}, {"group/two", "22"}};
+    EXPECT_EQ(digestsIn(digests), stored);
+
+    // A folder cannot be written as a file.
+    EXPECT_NONFATAL_FAILURE(storeExpectation(folder, std::ios::app, "text"), "cannot write");
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, GoldenCorpus, testing::ValuesIn(stations),
                          [](const testing::TestParamInfo<GoldenStation>& info) {
                              std::string name = info.param.name;
